`vyk_format` gets common masks wrong. With numbers, a mask only sets how many decimals appear, so `#,##0.00` has no thousands separators, `00000` does not pad, and `0.00 %` or `0.00;(0.00)` only add decimals. With dates, quoted or backslashed text is read as format words, and `hh:mm` prints the month.

Numeric masks should honour `0` and `#` places, a grouping comma, `%`, surrounding text, and positive;negative;zero sections, with `#` writing no padding zeros. Date masks should keep fixed text, and `m` after an hour should mean minutes. Scientific masks, and masks whose first section has no digit place, must keep today's output.

The numeric half of `vyk_format` is `formaterNombre`, and it barely looks at its mask. It finds the first ".", counts every character after it as a decimal, and hands that count to `QString::number`. This works for `0.00`, where two characters follow the point. It fails as soon as the mask asks for anything other than a fixed number of decimals.

A few values show this. For 1234567.891 and `#,##0.00`, two characters follow the point, so the present result is "1234567.89" and the comma is ignored. For 42 and `00000` there is no point, so the result is "42". For 0.256 and `0.00 %`, the space and the percent sign count as decimals, which makes four, and the result is "0.2560". For -3.456 and `0.00;(0.00)`, nine characters follow the first point, and the result is "-3.456000000".

The date half has two separate faults. `formaterDate` reads runs of one letter and has no notion of fixed text, so a quote is copied and the letters inside it are still format words. For 5 July 2024 at 14:30, the mask `hh"h"nn` gives `14"14"30` instead of 14h30. The other fault is that `m` always means the month, so `hh:mm` gives "14:07" for that same date. That one is the worse of the two, because the result looks like a plausible time.

Both halves need the same rule for fixed text: a backslash protects one character, and double quotes protect everything between them. I write it once, as `lireLitteral`, which appends the text to an output string and moves the position past it. The date loop, the numeric mask reader and the section splitter all call it. A semicolon or a `0` inside quotes is therefore treated as text everywhere. A final backslash with nothing after it stays an ordinary character, and an unclosed quote runs to the end of the mask.

For minutes, I keep one boolean in the date loop, `apresHeure`. An hour word sets it, any other letter run clears it, and separators leave it alone. In `yyyy-mm-dd hh:mm:ss`, the first `mm` follows a year and is the month, while the second follows the hour and is the minutes. In `hh dd/mm`, the day clears the flag and `mm` is the month again. Fixed text is handled before a run is read, so `hh"h"mm` also gives minutes.

I consider patching `formaterNombre` with special cases, such as stripping a trailing percent sign or checking for a comma. That gives a set of rules that interfere with each other: a percent sign after the decimals changes the count, and a section separator changes which characters matter at all. Cutting one section into elements first, in `analyserMasque`, and then writing the number from them in `ecrireNombre` keeps each rule in one place. I also leave `QLocale` alone, because the mask itself spells the separators and the output should not depend on the machine.

The elements are digit places, the decimal point and literal text. Alongside them, `MasqueNombre` records how many places sit on each side of the point and how many digits must always appear. Before the point, every place from the first `0` onward is compulsory, so `0#` writes 5 as "05". After the point, everything up to the last `0` is compulsory, and trailing zeros beyond it are dropped, so `0.##` writes 2.5 as "2.5" where it gives "2.50" today.

Integer digits are distributed from the right. Each place has a rank, and writing it emits all digits that do not belong to the places still to come. Surplus digits therefore appear at the first place, and a mask such as `00-00` keeps its dash in the right position. A comma counts as grouping only when a digit place has already been seen and another follows it directly. Any other comma is copied. With this, 1234567.891 and `#,##0.00` give "1,234,567.89", and 42 and `00000` give "00042".

Rounding should not move for masks that already work. I still let `QString::number` round, in 'f' mode, with the number of decimal places the mask has, and I only rearrange the digits it returns. The minus sign is also taken from that text and put at the very front. For 3.456 and `0.00`, the result is "3.46" before and after. With `%` in the mask, the value is multiplied by 100 first, so 0.256 and `0.00 %` give "25.60 %".

Sections follow the order positive, negative, zero. The chosen section is used when it exists and is not empty, and otherwise the first one applies with its ordinary minus sign. A negative number written by its own section loses the sign, because the section supplies its own notation: -3.456 and `0.00;(0.00)` give "(3.46)". A zero section that contains only text, such as a dash, writes just that text, since the integer digits are only emitted at a place or at the point.

Two consequences of `#` deserve attention. Zero under a lone `#` becomes an empty text, and a mask such as `#.##` keeps its point for 3, giving "3.". That is how the desktop engine behaves, and the purpose of these functions is to reproduce its dialect, so I keep both rather than tidy them. The comment on the struct says that `#` adds no zeros, and the one on the writer says that the point always stays.

Some masks must not go through the new writer. A number may arrive with a date mask or with a plain word, and today it is printed by the decimal count alone. If the first section has no digit place, I keep that rule on the whole mask. The same applies to scientific masks such as `0.00E+00`, whose exponent places would otherwise be taken for decimals, and to values that are not finite. This keeps the old calculation as an explicit branch instead of an accident.

Nothing changes for callers at the C++ level. `MoteurSqlite` passes its connection to `enregistrerFonctionsSqlite` and only looks at success or failure. `fFormat` also keeps its null check, so a null value still gives null and no fourth section is offered. What does change is the text that queries receive, and any query that depends on the old text of a `#` or `%` mask probably needs a look.

Tests should pin the values above through SQL: grouping on both 1234567.891 and a number below 1000, padding, optional decimals, percent, and all three sections including an empty one. They should also cover a quoted semicolon, `hh:mm` beside `yyyy-mm-dd hh:mm:ss`, and `hh"h"nn`. On the unchanged side, `0.00`, a date mask applied to a number, and a scientific mask are the cases that show the old rule still holds.

@@ -5,10 +5,13 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vyk {
 
@@ -155,14 +158,35 @@
         resultatTexte(ctx, d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-// Access date format words (yyyy, mm, dd, hh, nn, ss) and numeric masks (0, #, .).
+// Reads the fixed text of a mask at position i: the character after a "\", or everything between
+// two double quotes. Adds it to sortie, moves i past it and returns true; returns false and moves
+// nothing when there is none. A "\" at the very end is an ordinary character, and a quote that is
+// never closed runs to the end of the mask.
+bool lireLitteral(const QString &f, int &i, QString &sortie)
+{
+    if (f[i] == u'\\' && i + 1 < f.size()) {
+        sortie += f[i + 1];
+        i += 2;
+        return true;
+    }
+    if (f[i] != u'"') return false;
+    const int fin = int(f.indexOf(u'"', i + 1));
+    sortie += fin < 0 ? f.mid(i + 1) : f.mid(i + 1, fin - i - 1);
+    i = fin < 0 ? int(f.size()) : fin + 1;
+    return true;
+}
+
+// Date format words: yyyy, mm, dd, hh, nn, ss, where mm means minutes after an hour word.
 QString formaterDate(const QDateTime &d, const QString &f)
 {
     QString r;
     int i = 0;
+    // True between an hour word and the next word: an "m" met there means minutes, as in "hh:mm".
+    bool apresHeure = false;
     // Reads the format in runs of one letter, case ignored: "dd/mm/yyyy" splits into dd, /, mm, /,
-    // yyyy.
+    // yyyy. Fixed text is copied first, so its letters are never taken for format words.
     while (i < f.size()) {
+        if (lireLitteral(f, i, r)) continue;
         const QChar c = f[i].toLower();
         int k = i;
         while (k < f.size() && f[k].toLower() == c)
@@ -172,7 +196,7 @@
         if (c == u'y')
             r += n >= 4 ? QString::number(d.date().year())
                         : QString::number(d.date().year() % 100).rightJustified(2, u'0');
-        else if (c == u'm')
+        else if (c == u'm' && !apresHeure)
             r += n >= 2 ? QString::number(d.date().month()).rightJustified(2, u'0')
                         : QString::number(d.date().month());
         else if (c == u'd')
@@ -180,7 +204,8 @@
                         : QString::number(d.date().day());
         else if (c == u'h')
             r += QString::number(d.time().hour()).rightJustified(n >= 2 ? 2 : 1, u'0');
-        else if (c == u'n')
+        // An "m" that gets this far follows an hour word.
+        else if (c == u'n' || c == u'm')
             r += QString::number(d.time().minute()).rightJustified(n >= 2 ? 2 : 1, u'0');
         else if (c == u's')
             r += QString::number(d.time().second()).rightJustified(n >= 2 ? 2 : 1, u'0');
@@ -188,20 +213,175 @@
             // Any other run, separators included, is copied whole, so "//" stays "//".
             r += f.mid(i, n);
         }
+        // Separators leave the state as it is, so the ":" of "hh:mm" does not end it.
+        if (c.isLetter()) apresHeure = c == u'h';
         i = k;
     }
     return r;
 }
 
+// One section of a numeric mask, cut into its parts. "0" is a digit that is always written, "#" a
+// digit written only when the number has it.
+struct MasqueNombre
+{
+    enum class Genre
+    {
+        Chiffre,
+        Point,
+        Texte
+    };
+    struct Element
+    {
+        Genre genre;
+        QString texte;
+    };
+    std::vector<Element> elements;
+    // Digit places on each side of the point, and how many of them are always written.
+    int entiers = 0;
+    int entiersMin = 0;
+    int decimales = 0;
+    int decimalesMin = 0;
+    bool milliers = false;
+    bool pourcent = false;
+    bool scientifique = false;
+
+    bool aDesChiffres() const { return entiers + decimales > 0; }
+};
+
+MasqueNombre analyserMasque(const QString &f)
+{
+    using Genre = MasqueNombre::Genre;
+    const auto estChiffre = [&f](int k) {
+        return k < f.size() && (f[k] == u'0' || f[k] == u'#');
+    };
+    MasqueNombre m;
+    bool apresPoint = false;
+    int i = 0;
+    while (i < f.size()) {
+        QString texte;
+        if (lireLitteral(f, i, texte)) {
+            m.elements.push_back({Genre::Texte, texte});
+            continue;
+        }
+        const QChar c = f[i];
+        if (estChiffre(i)) {
+            if (apresPoint) {
+                ++m.decimales;
+                if (c == u'0') m.decimalesMin = m.decimales;
+            } else {
+                ++m.entiers;
+                // Every place from the first "0" on is written, so "0#" writes 5 as "05".
+                if (c == u'0' || m.entiersMin > 0) ++m.entiersMin;
+            }
+            m.elements.push_back({Genre::Chiffre, QString()});
+        } else if (c == u'.' && !apresPoint) {
+            apresPoint = true;
+            m.elements.push_back({Genre::Point, QString()});
+        } else if (c == u',' && !apresPoint && m.entiers > 0 && estChiffre(i + 1)) {
+            // Only a comma between two digit places groups the thousands.
+            m.milliers = true;
+        } else {
+            if (c == u'%') m.pourcent = true;
+            // "E+00" or "E-00" after a digit place.
+            if (c.toLower() == u'e' && m.aDesChiffres() && estChiffre(i + 2) &&
+                (f[i + 1] == u'+' || f[i + 1] == u'-'))
+                m.scientifique = true;
+            m.elements.push_back({Genre::Texte, QString(c)});
+        }
+        ++i;
+    }
+    return m;
+}
+
+// Splits a mask at each ";" that is not fixed text. There is always at least one section.
+QStringList sectionsMasque(const QString &f)
+{
+    QStringList sections;
+    QString ignore;
+    int debut = 0;
+    int i = 0;
+    while (i < f.size()) {
+        if (lireLitteral(f, i, ignore)) continue;
+        if (f[i] == u';') {
+            sections.append(f.mid(debut, i - debut));
+            debut = i + 1;
+        }
+        ++i;
+    }
+    sections.append(f.mid(debut));
+    return sections;
+}
+
+QString ecrireNombre(double v, const MasqueNombre &m)
+{
+    using Genre = MasqueNombre::Genre;
+    QString chiffres = QString::number(m.pourcent ? v * 100 : v, 'f', m.decimales);
+    const bool negatif = chiffres.startsWith(u'-');
+    if (negatif) chiffres.remove(0, 1);
+    const int point = int(chiffres.indexOf(u'.'));
+    QString entier = point < 0 ? chiffres : chiffres.left(point);
+    QString decimales = point < 0 ? QString() : chiffres.mid(point + 1);
+    // A zero whole part is written only where the mask has a "0" for it.
+    if (entier == QStringLiteral("0")) entier.clear();
+    entier = entier.rightJustified(m.entiersMin, u'0');
+    while (decimales.size() > m.decimalesMin && decimales.endsWith(u'0'))
+        decimales.chop(1);
+
+    QString r;
+    int reste = int(entier.size());
+    // Writes whole digits until only aGarder of them are left for the places that follow. Digits
+    // in excess of the places so come out at the first one.
+    const auto ecrireEntiers = [&](int aGarder) {
+        while (reste > aGarder) {
+            r += entier.at(entier.size() - reste);
+            --reste;
+            if (m.milliers && reste > 0 && reste % 3 == 0) r += QChar(u',');
+        }
+    };
+    int places = m.entiers;
+    int ecrites = 0;
+    bool apresPoint = false;
+    for (const MasqueNombre::Element &e : m.elements) {
+        if (e.genre == Genre::Texte) {
+            r += e.texte;
+        } else if (e.genre == Genre::Point) {
+            // The point always stays, so "#.##" writes 3 as "3.", as the desktop engine does.
+            ecrireEntiers(0);
+            r += QChar(u'.');
+            apresPoint = true;
+        } else if (!apresPoint) {
+            ecrireEntiers(--places);
+        } else if (ecrites < decimales.size()) {
+            r += decimales.at(ecrites++);
+        }
+    }
+    if (negatif) r.prepend(QChar(u'-'));
+    return r;
+}
+
 QString formaterNombre(double v, const QString &f)
 {
-    // The decimals are the characters after the first ".": "0.00" gives 2, so 3.456 becomes
-    // "3.46". With no "." the number is rounded to a whole.
-    const int point = int(f.indexOf(u'.'));
-    const int decimales = point < 0 ? 0 : int(f.size()) - point - 1;
-    return QString::number(v, 'f', decimales);
-}
-
+    // The sections are for positive, negative and zero values, in that order. A missing or empty
+    // one leaves the value to the first.
+    const QStringList sections = sectionsMasque(f);
+    const int voulue = v > 0 ? 0 : (v < 0 ? 1 : 2);
+    const bool propre = voulue > 0 && voulue < sections.size() && !sections[voulue].isEmpty();
+    const MasqueNombre premier = analyserMasque(sections[0]);
+    const MasqueNombre masque = propre ? analyserMasque(sections[voulue]) : premier;
+    if (!std::isfinite(v) || !premier.aDesChiffres() || premier.scientifique ||
+        masque.scientifique) {
+        // Not a mask that ecrireNombre can follow (a date format, a word, an exponent): the
+        // decimals are the characters after the first ".", and none without a ".".
+        const int point = int(f.indexOf(u'.'));
+        const int decimales = point < 0 ? 0 : int(f.size()) - point - 1;
+        return QString::number(v, 'f', decimales);
+    }
+    // The negative section brings its own sign, as in "0.00;(0.00)".
+    return ecrireNombre(propre ? std::fabs(v) : v, masque);
+}
+
+// vyk_format(value, mask). In both kinds of mask, "\x" and quoted text are copied as they are:
+// 'hh"h"nn' gives 14h30, '#,##0.00' gives 1,234.50 and '0.00;(0.00)' gives (3.46) for -3.456.
 void fFormat(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // Null stays null, whatever the format.
